The error-details test passes the expected ErrorKind through its data table as a plain int, with casts in the rows and in the comparison. Make the table hold the error kind as its own type, so that rows read plainly and cannot confuse it with the neighbouring numbers.

errorsCarryKindNumberAndPosition_data declares its "kind" column as int, so each of the three rows wraps its ErrorKind in int(...). The body then fetches an int and casts e.kind() before comparing. A comment above the body exists only to explain that detour. The casts check nothing, and they discard the type: kind, number and column become three adjacent int columns, so QTest has no way to notice when a row lists them in the wrong order.

I declare the column as vbs::ErrorKind, stream the enumerators directly, fetch the same type and compare e.kind() with kind. ErrorKind is a complete scoped enum in ScriptError.h, and the test target is built against Qt 6, judging by QVERIFY_THROWS_EXCEPTION, so QMetaType should accept it without Q_DECLARE_METATYPE. Adding that macro, or Q_ENUM in the engine's header, would bring Qt meta-type concerns into code that does not need them. The error numbers 1002 and 13 stay as literals, because rule writers find those values in Err.Number and the test should pin the values rather than the constants' names.

For the expression "1 2", the row currently stores int(vbs::ErrorKind::Syntax), which is 0, and the body compares it with int(e.kind()), also 0. With the typed column, the row stores ErrorKind::Syntax and the body compares it with e.kind() directly, so the outcome is the same. The difference appears in a faulty row: if someone writes 1002 where the kind belongs, the int column accepts it and the mistake surfaces only as a failed comparison. The typed column makes QTest reject the row on its data type while the table is being built.

The declared column type, the streamed values and the QFETCH type have to change together, because QTest checks at run time that they agree. The comment describing the columns must stop saying "as an int", and the comment about the cast loses its purpose. The three rows keep their expected numbers, columns and messages, so the test pins down exactly what it does today.

@@ -66,31 +66,29 @@
             QCOMPARE(engine.eval("Busy()").toDouble(), 200010000.0);
     }
 
-    // Columns are the expression, the expected ErrorKind as an int, the error number, the 1-based
+    // Columns are the expression, the expected ErrorKind, the error number, the 1-based
     // column and the full message. For "missing paren" the expression is 24 characters long, so
     // the expected ')' is at column 25, one past the end. For "type mismatch" column 5 is where
     // CLng starts. For "trailing tokens" column 3 is the stray second number.
     void errorsCarryKindNumberAndPosition_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<vbs::ErrorKind>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing paren")
-            << "valid(\"s\", x, \"len(x)>1\"" << int(vbs::ErrorKind::Syntax) << 1002 << 25
+            << "valid(\"s\", x, \"len(x)>1\"" << vbs::ErrorKind::Syntax << 1002 << 25
             << "Expected ')' at column 25 in: valid(\"s\", x, \"len(x)>1\"";
-        QTest::newRow("type mismatch") << "1 + CLng(\"a\")" << int(vbs::ErrorKind::Runtime) << 13 << 5
+        QTest::newRow("type mismatch") << "1 + CLng(\"a\")" << vbs::ErrorKind::Runtime << 13 << 5
                                        << "Type mismatch: 'CLng' at column 5 in: 1 + CLng(\"a\")";
-        QTest::newRow("trailing tokens") << "1 2" << int(vbs::ErrorKind::Syntax) << 1002 << 3
+        QTest::newRow("trailing tokens") << "1 2" << vbs::ErrorKind::Syntax << 1002 << 3
                                          << "Expected end of expression at column 3 in: 1 2";
     }
-    // The kind travels as an int because the column was declared int, so it is cast before
-    // comparing.
     void errorsCarryKindNumberAndPosition()
     {
         QFETCH(QString, expression);
-        QFETCH(int, kind);
+        QFETCH(vbs::ErrorKind, kind);
         QFETCH(int, number);
         QFETCH(int, column);
         QFETCH(QString, message);
@@ -99,7 +97,7 @@
             engine.eval(expression);
             QFAIL("no error");
         } catch (const vbs::ScriptError& e) {
-            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.kind(), kind);
             QCOMPARE(e.number(), number);
             QCOMPARE(e.pos().column, column);
             QCOMPARE(e.message(), message);
